Setting QN_REPORT_OUT while running the registration document tests should leave pictures of the printed pages in that folder, but the renderer is pointed at a PDF that nobody has put there, and its failure goes unnoticed. We want the PNG pages to arrive in the folder, created if it is missing, with the PDF they come from beside them. File names should carry the test's name, since several tests print the same form and would overwrite each other. A picture that cannot be made should fail the test. With the variable unset, nothing extra is written. Cover this with a test.

In `keep`, the document is exported to `path`, a file inside the fixture's temporary folder. When QN_REPORT_OUT is set, the code then calls `renderPdfToPng` with the output folder joined to the file name of `path`. That function takes the path of an existing PDF and renders its pages to PNG next to it. It has no parameter for a separate destination, so the argument here is treated as the source, and nothing in `keep` has written a PDF at that place.

Take an export at `/tmp/a/X_1.pdf` with QN_REPORT_OUT set to `/tmp/out`. The present call asks for `/tmp/out/X_1.pdf` to be rendered, while the only PDF is `/tmp/a/X_1.pdf`. The result of the call is discarded, so the test still passes and the folder probably stays empty. The comment above the call promises a PNG of each PDF, which makes this a defect and not a missing feature.

The simplest remedy is to put the PDF where the renderer expects it: copy `path` into the output folder and render the copy. The alternative is to render inside the temporary folder and move the pictures afterwards, but that ties the fixture to the way the renderer names its pages. Exporting the document a second time would also work, but the second file could differ from the one whose words are checked. A copy is the same file, and leaving it beside the PNGs is useful to whoever is looking at the pages.

Once files do arrive, a second problem in the naming would show. `m_count` belongs to the fixture, and googletest builds a new fixture for each test, so the count starts again at 1 every time. Several tests print the registration form first, so each would write `X_1.pdf` and the last one would win. I put the running test's name in front, taken from googletest's current test info. A test called T then gives `/tmp/out/T_X_1.pdf`, with its pages beside it, and another test's first form keeps its own files.

The folder is likely to be reused between runs, and `QFile::copy` refuses to overwrite an existing file. I therefore remove the old copy before copying, otherwise the second run would fail on the first run's files. `QDir::mkpath` creates a missing folder and succeeds when the folder is already there. `QDir` and `QFile` need their own includes next to `QFileInfo`.

The failure should also stop being silent. Creating the folder and copying are assertions, and an empty result from `renderPdfToPng` is reported as a failure with the name of the copy. I take an empty string to be how it reports that no picture was made, since it otherwise returns the first file. All of this comes after `words` and `layoutPages` are set, so a picture problem does not hide what the page checks have to say. It also runs only when a folder is given, so ordinary runs behave as they do today.

To test this without changing the process environment, I read QN_REPORT_OUT into a protected fixture member, `reportOut`, when the fixture is built. A test can then assign its own folder, and there is no variable to restore afterwards. The variable keeps its name and its meaning for anyone who sets it from outside, and an empty value still means that no pictures are written.

The new test points `reportOut` at a subfolder that does not exist yet and prints the form twice. It should find exactly two PDFs there, because the running count still separates exports within one test. Each name should start with the test's name, and each PDF should have at least one PNG whose name begins with the same base name. That last check assumes the renderer names pages after the PDF, which its habit of writing next to the file suggests. I leave the exact page suffix open, because that is the renderer's business and not this fixture's.

@@ -9,6 +9,8 @@
 #include "tests/registration/AnnualFixture.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -60,11 +62,23 @@
         words = readPdfWords(path);
         // Counts pages from the report's own layout rather than from the PDF.
         layoutPages = int(document.QuickRep1().layout().pages.size());
-        // When QN_REPORT_OUT is set, a PNG of each PDF is also written there under the same file
-        // name, for looking at the pages. When it is unset, nothing more is written.
-        const QString out = qEnvironmentVariable("QN_REPORT_OUT");
-        if (!out.isEmpty())
-            renderPdfToPng(out + QLatin1Char('/') + QFileInfo(path).fileName());
+        if (!reportOut.isEmpty())
+            writePictures(path);
+    }
+    // Copies the PDF to reportOut and renders the copy, because the PNGs are written next to the
+    // PDF they are made from. The test's name goes first: the running count starts again in every
+    // test, and several tests print the same document.
+    void writePictures(const QString& path) const
+    {
+        ASSERT_TRUE(QDir().mkpath(reportOut)) << reportOut.toStdString();
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString copy =
+            QDir(reportOut).filePath(test + QLatin1Char('_') + QFileInfo(path).fileName());
+        // QFile::copy does not overwrite, so the copy left by an earlier run is removed first.
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+        EXPECT_FALSE(renderPdfToPng(copy).isEmpty()) << copy.toStdString();
     }
     void TearDown() override
     {
@@ -76,6 +90,8 @@
     std::unique_ptr<TFrm_Cad_Escolar_Anual> screen;
     std::vector<PdfWord> words;
     int layoutPages = 0;
+    // The folder for PDFs and PNGs to look at, from QN_REPORT_OUT; empty: none are written.
+    QString reportOut = qEnvironmentVariable("QN_REPORT_OUT");
 
 private:
     // The folder and the PDFs in it are removed when the fixture is destroyed.
@@ -264,6 +280,27 @@
     EXPECT_EQ(layoutPages, 1);
     EXPECT_FALSE(findPhrase(words, QStringLiteral("RECIBO DE INSCRIÇÃO DO CANDIDATO")).isNull());
     EXPECT_FALSE(findPhrase(words, QStringLiteral("Nome do Candidato")).isNull());
+}
+
+// Given a folder for pictures, each print leaves its PDF there with its pages as PNG beside it.
+TEST_F(DocumentTest, PicturesOfThePagesGoToTheGivenFolder)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    // The folder itself does not exist yet.
+    reportOut = out.filePath(QStringLiteral("pages"));
+    openScreen();
+    screen->FormulriodeCadastroEscolarCMEI1Click();
+    screen->FormulriodeCadastroEscolarCMEI1Click();
+    const QDir folder(reportOut);
+    const QStringList pdfs = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_EQ(pdfs.size(), 2);
+    for (const QString& pdf : pdfs) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_TRUE(pdf.startsWith(QStringLiteral("PicturesOfThePagesGoToTheGivenFolder_")));
+        const QString pages = QFileInfo(pdf).completeBaseName() + QStringLiteral("*.png");
+        EXPECT_FALSE(folder.entryList({pages}, QDir::Files).isEmpty());
+    }
 }
 
 // The list prints the rows in view in the grid's order, and only those.
